The falloff accuracy tests check the fast exp only for arguments from -6 to 0. The Gamma curve evaluates it for arguments down to about -39.7, at the smallest normal float, so its error there is never measured directly. Gamma's bound must also hold for the logarithm, the multiplication and the exp together, yet only the logarithm is measured against it. The logarithm's table has no entry-by-entry check like the one for the powers of two. Please cover these three gaps, so that an accuracy loss shows up before it can change a float. Existing checks keep their strictness.

The curve tests compare final floats, and the FastExp and FastLog tests measure the error of the two building blocks. That second kind matters more than it looks. SettledFloat trusts an assumed bound, and an error that has grown past the bound flips a float only when a value lies close to a rounding boundary. A strided sweep can miss such a value, whereas a direct error measurement sees the growth early.

The FastExp accuracy test walks z from -6.0 to 0. That range suits Gaussian, whose argument is at most LN_360 in size, about 5.9, and Exponential, whose argument stays below 1 in size. Gamma is different: GammaCurveFloat passes GAMMA_EXPONENT * LogOfNormalFloat(t), and it takes this path for t down to FLT_MIN. The logarithm there is about -87.34, so the argument is about -39.65, far outside the measured range.

The difference reaches real code in ExpOfNonPositive. For z = -6.0 the nearest multiple of ln 2 / 64 is k = -554, which splits into j = 22 and e = -9, so the present loop uses scale exponents from -9 to 0. For Gamma at FLT_MIN, k is -3661, with j = 51 and e = -58. A larger k also puts more weight on the two-part constant for ln 2 / 64, because any error in that constant is multiplied by k. I therefore want the same measurement repeated down to Gamma's deepest argument. I compute that argument from GAMMA_EXPONENT and FLT_MIN instead of writing -40, and I assert that it lies below -39, so that a broken logarithm cannot quietly shrink the range.

Simply changing -6.0 to the deeper limit would be smaller, but 600000 steps over a longer range are sparser, and that would thin out the existing coverage. Instead I move the loop into a helper that takes the lowest argument, and I call it once for each range. The original range keeps the same points and the same limit of RELATIVE_BOUND / 20. The deeper range can meet that limit too, because the reduction subtracts an exact product first and the remaining error should stay within a few ulps.

The second gap is the combination. GAMMA_RELATIVE_BOUND covers the whole fast power, but FastLog compares only the logarithm with it. The multiplication by GAMMA_EXPONENT adds a rounding of its own, and the exp turns the absolute error of its argument into relative error. I measure the full expression against GammaCurve, with the same stride of 997 from FLT_MIN up to 1.

The margin for that check needs care. Near -87 one ulp is about 1.4e-14, so the last rounding in the logarithm can contribute about 7.1e-15, which the exponent reduces to about 3.2e-15. Rounding the product near -39.65 can add about 3.6e-15. The sum is near 7e-15 before the smaller errors of the exp and of pow itself. A twentieth of the bound is 1e-14, which leaves little room for differences between C libraries, so I use a tenth, 2e-14. That is still far inside the assumed 2e-13.

The third gap is LOG_STEPS. The FastLog sweep would notice a badly wrong entry, but it reports only the worst error and not which entry caused it. It also cannot confirm that f·c is exact, since losing that would cost only about one rounding. Each reciprocal lies between one half and one, so having at most 21 significant bits means that the reciprocal times 2^21 is an integer. I check that, and I check that f·c - 1 stays below 2^-8 in size at both ends of each part. For entry 0 with f = 1, the reciprocal 0x1.fe02p-1 gives about -0.003891, just inside 0.00390625.

For negatedLog I compare with std::log of the reciprocal and allow 2^-52, the same tolerance that the table of powers of two uses. The values stay below 0.7, so this leaves room for the rounding of the entry and for an ulp from the library. An absolute tolerance is right here, because the logarithm's absolute error is what reaches the power. Each table check prints its index on failure, so a wrong entry is named at once.

@@ -44,6 +44,17 @@
 
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
+}
+
+// The largest relative error of the fast exp on an even grid from `lowest` to 0.
+double WorstExpError(double lowest) {
+    double worst = 0.0;
+    for (int i = 0; i <= 600000; ++i) {
+        const double z = lowest * (double)i / 600000.0;
+        const double exact = std::exp(z);
+        worst = std::max(worst, std::fabs(ExpOfNonPositive(z) - exact) / exact);
+    }
+    return worst;
 }
 
 class FalloffCurve : public testing::TestWithParam<Curve> {};
@@ -96,13 +107,14 @@
 // The shortcut is only as good as the error bound it assumes for its exp; a wrong table
 // entry or coefficient shows here long before it could flip a float.
 TEST(FastExp, StaysFarInsideTheAssumedBound) {
-    double worst = 0.0;
-    for (int i = 0; i <= 600000; ++i) {
-        const double z = -6.0 * (double)i / 600000.0;
-        const double exact = std::exp(z);
-        worst = std::max(worst, std::fabs(ExpOfNonPositive(z) - exact) / exact);
-    }
-    EXPECT_LT(worst, RELATIVE_BOUND / 20.0);
+    EXPECT_LT(WorstExpError(-6.0), RELATIVE_BOUND / 20.0);
+}
+
+// Gamma takes its exp far deeper than the other curves, down to the smallest normal float.
+TEST(FastExp, StaysFarInsideTheAssumedBoundAsDeepAsGammaGoes) {
+    const double deepest = GAMMA_EXPONENT * LogOfNormalFloat(FLT_MIN);
+    ASSERT_LT(deepest, -39.0);
+    EXPECT_LT(WorstExpError(deepest), RELATIVE_BOUND / 20.0);
 }
 
 // The logarithm's absolute error becomes the relative error of the power, so it is the
@@ -116,6 +128,19 @@
     EXPECT_LT(worst, (long double)(GAMMA_RELATIVE_BOUND / 20.0));
 }
 
+// Gamma's bound is for the whole power: the errors of the logarithm and the exp, and the
+// rounding of the product between them, must stay far inside it together.
+TEST(FastPower, StaysFarInsideTheGammaBound) {
+    double worst = 0.0;
+    for (std::uint32_t bits = Bits(FLT_MIN); bits <= Bits(1.0f); bits += 997) {
+        const float t = FromBits(bits);
+        const double exact = GammaCurve((double)t);
+        const double fast = ExpOfNonPositive(GAMMA_EXPONENT * LogOfNormalFloat(t));
+        worst = std::max(worst, std::fabs(fast - exact) / exact);
+    }
+    EXPECT_LT(worst, GAMMA_RELATIVE_BOUND / 10.0);
+}
+
 TEST(FastExp, TableHoldsTheSixtyFourthPowersOfTwo) {
     for (int j = 0; j < 64; ++j) {
         const double exact = std::exp2((double)j / 64.0);
@@ -123,4 +148,17 @@
     }
 }
 
+// The logarithm counts on f·c being exact (c has at most 21 significant bits) and within
+// 2^-8 of 1 at both ends of each part.
+TEST(FastLog, TableHoldsShortReciprocalsAndTheirNegatedLogarithms) {
+    for (int i = 0; i < 128; ++i) {
+        const double c = LOG_STEPS[i].reciprocal;
+        const double scaled = std::ldexp(c, 21);
+        EXPECT_EQ(scaled, std::floor(scaled)) << i;
+        EXPECT_LT(std::fabs(((1.0 + ((double)i / 128.0)) * c) - 1.0), 0x1p-8) << i;
+        EXPECT_LT(std::fabs(((1.0 + ((double)(i + 1) / 128.0)) * c) - 1.0), 0x1p-8) << i;
+        EXPECT_LE(std::fabs(LOG_STEPS[i].negatedLog + std::log(c)), std::ldexp(1.0, -52)) << i;
+    }
+}
+
 }   // namespace
